The summary on stderr averages draw calls and quads over the whole run, so start-up and any stretch that is not of interest weigh on the figures. The frames written with GL_COUNT_FRAMES are numbered, yet there is no way to ask for the averages of just some of them. Let GL_COUNT_FROM and GL_COUNT_TO, each optional, give the first and last frame that the summary covers, counted from 1 and both included; its frame count should then be the frames covered. A value that is not a frame number should be reported on stderr and ignored. With neither set, the summary stays as it is, and the per-frame file still lists every frame.

At exit, `report` divides `g_draws` and `g_indices` by `g_frames`, so its one line describes the whole run. The per-frame file is finer: the header comment says that it numbers frames from 1 so that a script's busiest frames can be picked out. Once somebody has picked them out, though, the summary cannot be limited to them, and they have to add up the file by hand.

A short run shows how much this matters. Take three finished frames with 60, 2 and 4 draws of six indices each. The present lines print `frames=3 draws_per_frame=22.0 quads_per_frame=22.0`, a figure that fits none of the three frames. With `GL_COUNT_FROM=2` the new lines leave the 60 draws out and print `frames=2 draws_per_frame=3.0 quads_per_frame=3.0`. With `GL_COUNT_TO=1` they print `frames=1` and 60.0 for both averages.

A single setting for skipping a warm-up would be smaller, but it would not cover a busy stretch in the middle of a script. Two bounds in the numbering that the file already uses cover both needs, and each works without the other. The defaults are 1 and `ULONG_MAX`, which needs `limits.h` and lets one comparison serve for set and unset bounds alike.

The totals are probably raised in the draw wrappers at every draw, in step with `g_frameDraws` and `g_frameIndices`. I still have to check that, because my approach rests on it. Testing the range in each wrapper would repeat the same condition on the path of every call. Instead I let the totals grow and settle each frame once, when it ends: if its number is outside the range, `settleFrame` subtracts the frame's own counts from the totals. This has to happen at the top of `endFrame`, before the frame counts are cleared for the next frame, and while the number of the ending frame is still `g_frames + 1`.

`g_frames` itself has to go on counting every frame, because `endFrame` writes it to the per-frame file as the frame's number. The summary therefore needs its own divisor, `g_counted`, which rises only for frames inside the range. `report` uses it both for the division and for the printed `frames=` value. With neither variable set, every frame is inside the range, so `g_counted` equals `g_frames` and the line keeps its values as well as its format, which matters to any script that parses it.

Draws made after the last frame ended need care. No later `endFrame` settles them, yet the totals in `report` contain them today. Calling `settleFrame` once more in `report` treats them as part of the next, unfinished frame. By default they stay in the totals as they do now, while with `GL_COUNT_TO=3` and three finished frames they belong to frame 4 and drop out. If the range holds no finished frame, for instance because the first bound is above the last, `g_counted` is 0 and the existing fallback divisor of 1.0 still prevents a division by zero.

Parsing should be strict, since a mistyped bound would otherwise give a believable but wrong average. `strtoul` accepts a leading minus sign and would turn `-1` into a huge number, so I require the first character to be a digit, the whole text to be consumed and the value not to be 0. So `0`, `-1` and `12x` each produce a message on stderr and leave that bound at its default. An empty value counts as unset, just as `start` already treats an empty `GL_COUNT_FRAMES`.

A test should preload the library into a small program with a different number of draws in each frame. It should pin down the unchanged line without the variables, each bound alone, both together, a range beyond the end of the run, trailing draws after the last allowed frame, and a rejected value. It should also confirm that the per-frame file lists the same frames, with the same numbers, draws and quads, whatever the range.

@@ -3,17 +3,22 @@
  * ends one), draw calls and quads (six indices or vertices each) a frame on stderr.
  * With GL_COUNT_FRAMES=FILE it also writes one line a frame to FILE: the frame (from 1),
  * the wall milliseconds since the previous frame ended (the first: since the program was
- * loaded), its draws and its quads; so a script's busiest frames can be picked out. */
+ * loaded), its draws and its quads; so a script's busiest frames can be picked out.
+ * GL_COUNT_FROM=N and GL_COUNT_TO=N (either or both) limit the line on stderr to the frames
+ * from the one to the other, both included and numbered as in FILE; FILE still gets all. */
 #define _GNU_SOURCE
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 static unsigned long g_frames, g_draws, g_indices;
 static unsigned long g_frameDraws, g_frameIndices;
+static unsigned long g_from = 1, g_to = ULONG_MAX; /* the frames to report on */
+static unsigned long g_counted;                    /* those of them that have ended */
 static FILE *g_perFrame;
 static double g_last;
 
@@ -23,13 +28,38 @@
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1.0e6;
 }
 
+/* The frame number (from 1) in an environment variable; fallback if unset or not a number. */
+static unsigned long frameFromEnv(const char *name, unsigned long fallback) {
+    const char *text = getenv(name);
+    if (!text || !*text) return fallback;
+    char *end;
+    unsigned long n = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || !n) {
+        fprintf(stderr, "gl_count: %s=%s is not a frame number, ignored\n", name, text);
+        return fallback;
+    }
+    return n;
+}
+
 __attribute__((constructor)) static void start(void) {
     const char *path = getenv("GL_COUNT_FRAMES");
     if (path && *path) g_perFrame = fopen(path, "w");
+    g_from = frameFromEnv("GL_COUNT_FROM", g_from);
+    g_to = frameFromEnv("GL_COUNT_TO", g_to);
     g_last = nowMs();
 }
 
+/* Whether the frame under way is one to report on; if not, takes its draws out of the totals. */
+static int settleFrame(void) {
+    unsigned long frame = g_frames + 1;
+    if (frame >= g_from && frame <= g_to) return 1;
+    g_draws -= g_frameDraws;
+    g_indices -= g_frameIndices;
+    return 0;
+}
+
 static void endFrame(void) {
+    if (settleFrame()) ++g_counted;
     ++g_frames;
     if (g_perFrame) {
         double t = nowMs();
@@ -78,7 +108,8 @@
 
 __attribute__((destructor)) static void report(void) {
     if (g_perFrame) fclose(g_perFrame);
-    double f = g_frames ? (double)g_frames : 1.0;
-    fprintf(stderr, "gl_count frames=%lu draws_per_frame=%.1f quads_per_frame=%.1f\n", g_frames,
+    settleFrame(); /* the draws since the last frame ended */
+    double f = g_counted ? (double)g_counted : 1.0;
+    fprintf(stderr, "gl_count frames=%lu draws_per_frame=%.1f quads_per_frame=%.1f\n", g_counted,
             (double)g_draws / f, (double)g_indices / 6.0 / f);
 }
